The clock tests show that the last half second of the day reads as minute 1440, but the minutes-left cases set only hours and minutes, so no case there takes a reading in that half second. A call that spans midnight must lose the same minutes whether midnight reads as 1440 or as 0, and a logon at minute 1440 must count like one at 0. Please cover this in the clock reading, the minute and second differences, the minutes left, and the time check's limit for calls around midnight, because a mistake there would cut off a caller or give away a day.

The minute of day has one awkward value. At 23:59:59.50 the clock rounds up to second 86400, and 86400 / 60 gives 1440, so midnight has two readings: 1440 just before the date changes and 0 just after. The existing clock test already says that code using the minute of day must accept 1440. What I want is evidence that the code which consumes that minute really does so.

The gap is plainest in the minutes-left table. Its loop calls machine.clock.set(c.hours, c.minutes), which leaves seconds and hundredths at their default of 0. With whole minutes the clock can reach 23:59:00 but never 23:59:59.50, so no row there can make the door see 1440 as the current minute. The failure message prints the time as hours and minutes alone, beside the logon minute, which is enough only as long as that stays true.

The difference table comes closer, since it has 1440 as a start and also 1440 measured from 0. It does not measure 1440 from a start late in the evening, which is what a real call has when it is checked in that half second. The second table has the same hole: 86400 is measured from 0, and 0 and 1 are measured from 86400, but nothing is measured up to 86400 from a start shortly before midnight.

A concrete input shows what should hold. Take a logon at 23:50, which is minute 1430, and an allowance of 60. At 23:59:59.49 the minute is 1439, so 9 minutes are used and 51 are left. One hundredth later the minute is 1440, so 10 are used and 50 are left. At 0:00 the minute is 0, and 0 - 1430 is -1430, which gains 1440 and becomes 10, so again 50 are left. The present table can express only the last of these three readings. With the seconds and hundredths in the row it can express all three.

I add those two values as trailing members of Case with default initialisers of 0. The alternative is to put them next to hours and minutes, where they read more naturally, but then each existing row would need two more zeros and the columns would all shift. With trailing defaults the old rows keep their meaning, because setting the clock with 0 and 0 is the same as leaving the arguments out. The cost is that the time is split across the row, so a comment by the members and another by the new rows says where the seconds are.

The logon side needs the same care. A caller can log on in the last half second, and logonMinute then presumably holds 1440. At 0:10 the difference is 10 - 1440 = -1430, which wraps to 10, so an allowance of 60 leaves 50. Checked within that same half second, the difference is 1440 - 1440 = 0 and the full 60 remain. Both are worth a row, since a wrap that treated 1440 as invalid or folded it on one side only would show up there.

For the clock reading itself I move the clock on from 23:59:59.50 instead of setting a fresh time. After 49 hundredths it stands at 23:59:59.99 and must still read 1440; after one more it stands at 0:00:00.00 and must read 0. SimClock rolls the date when it is advanced past midnight, so this follows the change as the door would meet it. It also pins both ends of the half second.

The time check deserves its own cases, because that is where a wrong minute has a consequence: the call ends. The limit is sharp, as 0 minutes left keeps the call going and -1 ends it. A logon at minute 1430 with 20 minutes allowed must therefore survive 0:10 and expire at 0:11. With 9 minutes allowed it must survive 23:59:00 and expire at 23:59:59.50, and it must equally be expired at 0:00. A logon at minute 1440 with 5 minutes allowed survives 0:05 and expires at 0:06.

I put these in one table in a test on the TimeCheckTest fixture and do not write a test per time, because the rows differ only in numbers. Each row sets door.state.online to the opposite of the expected result before the check, so a check that leaves the flag alone fails. The console is cleared per row as well, so a message from an earlier row cannot stand in for a missing one. An expired row expects the same "\r\nTime Expired.\r\n" text that the neighbouring test expects, and a row with time in hand expects an empty console.

Two details of the fixture matter. As far as I know it moves the clock a tenth of a second at each reading, so that the hang-up wait can finish, and the first reading thus comes slightly after the time in the row. That is harmless here: 23:59:59.50 becomes 23:59:59.60, which still rounds to 86400. Even if a reading slipped past midnight, the minute would be 0 and the difference the same 10.

The order of the rows is the other detail. Expiry ends the call, and I have not confirmed that a check with time in hand can bring it back afterwards, since the hang-up probably touches more than the online flag. I therefore place the rows with time in hand first and the expired ones after them. Repeated expiry is already safe ground, because the neighbouring test checks twice in a row. The hang-up after 23:59:59.50 also has to wait across midnight, and the second differences from 86400 are what should make that wait finish.

None of this needs a change in the door itself. The expected values all follow from the rounding to the nearest second, the division by 60, the one-day wrap for negative differences, and allowance minus used minutes plus credit. When a row fails, its message has to identify it, so the minutes-left message now includes seconds and hundredths; otherwise the two rows at 23:59 with the same logon minute would look alike. The time check rows carry a trace with the logon minute, the allowance and the full time for the same reason.

@@ -50,6 +50,11 @@
   // 23:59:59.50 rounds to second 86400, and 86400 / 60 = 1440, so code using the minute of day
   // must accept 1440 as well as 0 to 1439.
   EXPECT_EQ(minuteOfDay(door), 1440);
+  // The reading stays at 1440 up to the last hundredth and starts again from 0 with the new day.
+  machine.clock.advanceHundredths(49);
+  EXPECT_EQ(minuteOfDay(door), 1440);
+  machine.clock.advanceHundredths(1);
+  EXPECT_EQ(minuteOfDay(door), 0) << "midnight itself belongs to the new day";
   machine.clock.set(0, 0, 59, 50);
   EXPECT_EQ(minuteOfDay(door), 1) << "59.50 rounds up to the next minute's first second";
   machine.clock.set(10, 30, 29, 0);
@@ -65,6 +70,8 @@
   const MinuteCase minutes[] = {
       {3, 23 * 60 + 55, 8}, {700, 700, 0}, {1440, 0, 1440}, {10, 23 * 60 + 50, 20},
       {0, 1440, 0},         {1, 1440, 1},  {1439, 0, 1439},
+      // Midnight is equally far from an evening start whether it is read as 1440 or as 0.
+      {1440, 23 * 60 + 50, 10}, {0, 23 * 60 + 50, 10}, {1440, 1440, 0},
   };
   for (const MinuteCase& c : minutes)
     EXPECT_EQ(minuteDiff(c.now, c.start), c.diff) << c.start << " -> " << c.now;
@@ -74,6 +81,8 @@
   };
   const SecondCase seconds[] = {
       {5, 86395, 10}, {0, 86400, 0}, {1, 86400, 1}, {100, 40, 60}, {86400, 0, 86400}, {7, 7, 0},
+      // Likewise for midnight read as 86400 or as 0.
+      {86400, 86395, 5}, {0, 86395, 5}, {86400, 86400, 0},
   };
   for (const SecondCase& c : seconds)
     EXPECT_EQ(secondDiff(c.now, c.start), c.diff) << c.start << " -> " << c.now;
@@ -83,6 +92,8 @@
   struct Case {
     uint8_t hours, minutes;
     int16_t logonMinute, available, credit, left;
+    // Left out in the rows that read the clock on a whole minute.
+    uint8_t seconds = 0, hundredths = 0;
   };
   // The result is the allowance minus the minutes since logon plus the credit: in the third row 60
   // - 45 + 15 = 30.
@@ -93,15 +104,24 @@
       {10, 0, 10 * 60, 0, 0, 0},          {10, 1, 10 * 60, 0, 0, -1},
       {10, 0, 10 * 60, 32767, 1, -32768}, // 16-bit signed arithmetic wraps
       {10, 0, 10 * 60, -5, 0, -5},        // a negative allowance is taken as it is
+      // Logged on at 23:50 and read at 23:59:59.49, 23:59:59.50 and 0:00: the tenth minute is
+      // used up from the last half second on, and midnight doesn't take it again.
+      {23, 59, 23 * 60 + 50, 60, 0, 51, 59, 49},
+      {23, 59, 23 * 60 + 50, 60, 0, 50, 59, 50},
+      {0, 0, 23 * 60 + 50, 60, 0, 50},
+      // Logged on in the last half second of the day, at minute 1440.
+      {23, 59, 1440, 60, 0, 60, 59, 50},
+      {0, 10, 1440, 60, 0, 50},
   };
   for (const Case& c : cases) {
-    machine.clock.set(c.hours, c.minutes);
+    machine.clock.set(c.hours, c.minutes, c.seconds, c.hundredths);
     door.state.logonMinute = c.logonMinute;
     door.state.minutesAvailable = c.available;
     door.state.creditMinutes = c.credit;
     updateMinutesLeft(door);
     EXPECT_EQ(door.state.minutesLeft, c.left)
-        << int(c.hours) << ":" << int(c.minutes) << " logon " << c.logonMinute;
+        << int(c.hours) << ":" << int(c.minutes) << ":" << int(c.seconds) << "."
+        << int(c.hundredths) << " logon " << c.logonMinute;
   }
 }
 
@@ -158,5 +178,41 @@
   EXPECT_EQ(machine.console.bytes(), "\r\nTime Expired.\r\n");
 }
 
+TEST_F(TimeCheckTest, LimitHoldsAcrossMidnight) {
+  struct Case {
+    int16_t logonMinute, available;
+    uint8_t hours, minutes, seconds, hundredths;
+    int16_t left;
+  };
+  // The rows with time in hand come first, because an expired row ends the call. The check reads
+  // the clock a tenth of a second after the time in the row, still within the same minute.
+  const Case cases[] = {
+      {23 * 60 + 50, 20, 0, 10, 0, 0, 0},
+      {23 * 60 + 50, 9, 23, 59, 0, 0, 0},
+      {1440, 5, 0, 5, 0, 0, 0},
+      {23 * 60 + 50, 20, 0, 11, 0, 0, -1},
+      {23 * 60 + 50, 9, 23, 59, 59, 50, -1}, // minute 1440 already counts as the tenth
+      {23 * 60 + 50, 9, 0, 0, 0, 0, -1},
+      {1440, 5, 0, 6, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "logon " << c.logonMinute << " allowance " << c.available << " at "
+                 << int(c.hours) << ":" << int(c.minutes) << ":" << int(c.seconds) << "."
+                 << int(c.hundredths));
+    const bool expired = c.left < 0;
+    door.state.logonMinute = c.logonMinute;
+    door.state.minutesAvailable = c.available;
+    // Starts as the opposite of the expected answer, so the check itself must have set it.
+    door.state.online = expired;
+    machine.console.clear();
+    machine.clock.set(c.hours, c.minutes, c.seconds, c.hundredths);
+    check();
+    EXPECT_EQ(door.state.minutesLeft, c.left);
+    EXPECT_EQ(door.state.online, !expired);
+    EXPECT_EQ(machine.console.bytes(), expired ? "\r\nTime Expired.\r\n" : "");
+  }
+}
+
 } // namespace
 } // namespace door
